The pixel checks of the de-skew tests cannot see the interpolation weights. They run on images whose neighbouring columns differ by one, so the truncated blend always equals the left pixel, and the rotated sample has identical rows. A resampler that swaps or ignores its fractions would still pass. Make the checks sensitive to the weights of the cropping shear, of the widening shear at a positive slope, and of the rotation. Compare whole areas of the output instead of a few positions, and keep the sizes, rectangles and fill values that are pinned today.

The cropping test writes its expectations as weighted sums, such as (3 * 8 + 4 * 504) >> 9 for output pixel (0, 0), so it appears to pin the nine-bit weights. Its source is Diagonal, where each pixel is x + y, and there the right neighbour is always exactly one more than the left one. The weighted sum is then 512 times the left pixel plus the fraction f, and f is below 512, so the shift by nine removes it completely.

The numbers show it. For (0, 0) the sum is 2040, and 2040 >> 9 is 3. With the two weights swapped the sum is 3 * 504 + 4 * 8 = 1544, which also gives 3, and taking column 3 without any blend gives 3 as well. The check therefore confirms the source column and says nothing about the weights 8 and 504.

The negative slope test has the same weakness. Its expectation for row 39 is (52 * 187 + 53 * 325) >> 9, which is 52 for any fraction. The rotated sample is weaker still, because its image depends on x alone: the two source rows are equal, so fy = 422 cannot matter, and the horizontal step of one hides fx = 374 too.

The cure is a source with large steps between neighbours. I take 101 * x + 83 * y modulo 256. Neighbouring columns then differ by 101 or 155 and neighbouring rows by 83 or 173. Because 101 is odd, the values within any 256 consecutive columns of a row are distinct, so the pattern still identifies the source column as well as Diagonal does.

With this pattern the same pixel becomes informative. Columns 3 and 4 of row 0 hold 47 and 148, so the weights 8 and 504 give 74968 >> 9 = 146. Swapped weights give 48, and an unblended copy gives 47.

A random image would also have large steps, but a formula is easier to check by hand when an assertion fails. Multiplying Diagonal by two would not be enough: a step of two only reveals whether the fraction has reached one half. I keep Diagonal for positions and say in its comment why it cannot test weights.

In the expectations, I prefer to state the source column and the fraction rather than finished sums. The cropping samples become rows such as {0, 20, 1, 508}, and one small function does the blending. The positions and fractions are the ones that the present sums already imply, so no existing expectation is given up. The fill check in the last column is extended from rows 0 and 39 to all 40 rows.

A few samples still leave most of the plane unchecked, so I also want a comparison over the whole sampled area. The existing expectations determine the rule. For k = 51, row 0 is displaced by 2040, row 20 by 1020 and row 39 by 51, all in units of 1/512 pixel, which is k * (h - y). For k = -179, row 0 is copied and row 39 is displaced by 6981, which is -k * y.

That rule can be applied to both signs and to two steepnesses. On a 100 by 40 image, slopes 0.1, 0.35, -0.1 and -0.35 give k = 51, 179, -51 and -179. The arithmetic shift makes the widths 97, 87, 96 and 86. The two negative slopes lose one column more than their positive counterparts, since -2040 >> 9 is -4 and -7160 >> 9 is -14. The plane comparison stops before the last output column, because that column is not blended.

The widening shear at slope 0.1 uses the same source pairs on a wider canvas. Output column 100 of row 20 reads column 98 with fraction 508, and output column 3 of row 38 reads column 0 with fraction 102. Both agree with the cropping rule moved three columns to the right. I therefore check the 96 columns that the two results share directly against the source, and also against each other.

That comparison has two limits. It covers 39 rows, because row 39 is not resampled when widening. It also stops at output column 98, so it stays clear of the columns at the right edge, which have rules of their own. Widening at a negative slope is left with its size check, because the present expectations do not fix its pixel positions.

For the rotation, the output pixel in column 50 and rotated row 10 has X = 24950 and Y = 7590. These follow from c9 = 509 and s9 = 50 as c9 * x - s9 * y and s9 * x + c9 * y. In the new pattern the four neighbours at (48, 14) are 122, 223, 205 and 50, and their blend is 110. Ignoring fy would give 195, so both axes now influence the result.

The same formula can be evaluated for each output pixel, with plate.left and plate.top converting buffer positions to rotated coordinates. I compare only pixels whose source lies at least two pixels inside the image. Whether a pixel right at the border is blended or filled is a separate question, and this test should not guess it. Because skipping pixels could leave the loop with nothing to compare, the test also requires more than 3000 compared pixels; the interior has 96 by 36 source positions, so about 3460 are expected.

Failures need to stay readable. A wrong weight would break thousands of pixels at once, so the area comparisons use ASSERT_EQ and stop at the first mismatch, printing its coordinates. The case table also traces the slope. The image class needs a const accessor, since the comparison functions only read the source. I worked all these expected values out by hand from the weights and positions that the present expectations state; I have not run them against ImageFilter, so a run of the suite is what has to confirm them.

@@ -12,10 +12,36 @@
     std::vector<unsigned char> px;
     Image(int w_, int h_, unsigned char v = 0) : w(w_), h(h_), px((size_t)w_ * h_, v) {}
     unsigned char& at(int x, int y) { return px[(size_t)y * w + x]; }
+    unsigned char at(int x, int y) const { return px[(size_t)y * w + x]; }
     unsigned char* data() { return px.data(); }
 };
 
-// in(x, y) = x + y.
+// in(x, y) = 101 * x + 83 * y modulo 256. Neighbouring columns differ by 101 or
+// 155 and neighbouring rows by 83 or 173, so a wrong weight shows in a blend.
+Image Texture(int w, int h)
+{
+    Image im(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) im.at(x, y) = (unsigned char)(101 * x + 83 * y);
+    return im;
+}
+
+// Columns x and x + 1 of row y; f is the share of the right one in 1/512.
+int Blend(const Image& im, int x, int y, int f)
+{
+    return (im.at(x, y) * (512 - f) + im.at(x + 1, y) * f) >> 9;
+}
+
+// The four pixels from (x, y) to (x + 1, y + 1), truncated once at the end.
+int BlendFour(const Image& im, int x, int y, int fx, int fy)
+{
+    int upper = im.at(x, y) * (512 - fx) + im.at(x + 1, y) * fx;
+    int lower = im.at(x, y + 1) * (512 - fx) + im.at(x + 1, y + 1) * fx;
+    return (upper * (512 - fy) + lower * fy) >> 18;
+}
+
+// in(x, y) = x + y. Neighbouring columns differ by 1, so their truncated blend
+// is always the left one: good for positions, blind to the weights.
 Image Diagonal(int w, int h)
 {
     Image im(w, h);
@@ -52,6 +78,18 @@
     }
     unsigned char at(int x, int y) const { return out[(size_t)y * wOut + x]; }
 };
+
+// Compares a block of sheared pixels with the source. Row y is displaced by
+// k * (h - y) for k > 0 and by -k * y for k < 0, in 1/512 pixel; margin is the
+// output column that belongs to column 0 of the cropping shear.
+void ExpectShearedRows(const Image& src, const Shear& sh, int k, int margin, int columns, int rows)
+{
+    for (int y = 0; y < rows; y++) {
+        int d = k > 0 ? k * (src.h - y) : -k * y;
+        for (int x = 0; x < columns; x++)
+            ASSERT_EQ(sh.at(x + margin, y), Blend(src, x + (d >> 9), y, d & 511)) << x + margin << "," << y;
+    }
+}
 
 TEST(DeskewAngles, ShearConvertsTheArcTangentRotationTheSlope)
 {
@@ -107,7 +145,7 @@
 TEST(DeskewShear, CroppingShearSamplesWithNineBitWeights)
 {
     // Slope 0.1: k = 51, shift (51 * 40) >> 9 = 3, output 97 x 40.
-    Image src = Diagonal(100, 40);
+    Image src = Texture(100, 40);
     Shear sh;
     sh.second = CRect(10, 0, 50, 40);
     ASSERT_TRUE(sh.Run(src, 0.1f, 1, 10, 0, 0, 20));
@@ -115,17 +153,19 @@
     EXPECT_EQ(sh.hOut, 40);
 
     struct Sample {
-        int x, y, expected;
+        int x, y;
+        int column, f;  // left source column and the weight of its right neighbour
     } samples[] = {
-        {0, 0, (3 * 8 + 4 * 504) >> 9},       // row 0: column 3, f = 504
-        {0, 20, (21 * 4 + 22 * 508) >> 9},    // row 20: d = 1020, column 1, f = 508
-        {0, 39, (39 * 461 + 40 * 51) >> 9},   // last row: column 0, f = 51
-        {10, 39, (49 * 461 + 50 * 51) >> 9},
-        {95, 0, (98 * 8 + 99 * 504) >> 9},    // last sampled column reads source column 99
-        {96, 0, 0},                           // last column keeps the fill
-        {96, 39, 0},
+        {0, 0, 3, 504},    // row 0: d = 2040
+        {0, 20, 1, 508},   // row 20: d = 1020
+        {0, 39, 0, 51},    // last row: d = 51
+        {10, 39, 10, 51},
+        {95, 0, 98, 504},  // last sampled column reads source column 99
     };
-    for (const Sample& s : samples) EXPECT_EQ(sh.at(s.x, s.y), s.expected) << s.x << "," << s.y;
+    for (const Sample& s : samples)
+        EXPECT_EQ(sh.at(s.x, s.y), Blend(src, s.column, s.y, s.f)) << s.x << "," << s.y;
+    // The last column keeps the fill.
+    for (int y = 0; y < sh.hOut; y++) EXPECT_EQ(sh.at(96, y), 0) << y;
 
     // The second rectangle's centre moves by (20 * 51) >> 9 = 1 to the left and
     // it is re-centred: 29 - 20 = 9 .. 49; the first rectangle's left moves right.
@@ -137,7 +177,7 @@
 TEST(DeskewShear, NegativeSlopeShiftsWithAnArithmeticShift)
 {
     // k = -179, (-179 * 40) >> 9 = -14: shift 14, not 13.
-    Image src = Diagonal(100, 40);
+    Image src = Texture(100, 40);
     Shear crop, widen;
     crop.first = CRect(0, 0, 100, 40);
     crop.second = CRect(10, 0, 50, 40);
@@ -147,15 +187,39 @@
     EXPECT_EQ(widen.wOut, 114);
     // k < 0 shifts the rows by k * y: row 0 is copied, row 39 starts at
     // column 6981 >> 9 = 13 with f = 325.
-    EXPECT_EQ(crop.at(0, 0), 0);
-    EXPECT_EQ(crop.at(84, 0), 84);
-    EXPECT_EQ(crop.at(0, 39), (52 * 187 + 53 * 325) >> 9);
+    EXPECT_EQ(crop.at(0, 0), src.at(0, 0));
+    EXPECT_EQ(crop.at(84, 0), src.at(84, 0));
+    EXPECT_EQ(crop.at(0, 39), Blend(src, 13, 39, 325));
     // The rectangles move by (20 * -179) >> 9 = -7: the first one's right edge,
     // and the second one's centre 30 to 23 (re-centred: 3 .. 43).
     EXPECT_EQ(crop.first.left, 0);
     EXPECT_EQ(crop.first.right, 93);
     EXPECT_EQ(crop.second.left, 3);
     EXPECT_EQ(crop.second.right, 43);
+}
+
+TEST(DeskewShear, EveryCroppedRowBlendsItsTwoSourceColumns)
+{
+    // The arithmetic shift costs a negative slope one column more.
+    struct Case {
+        float slope;
+        int k, wOut;
+    } cases[] = {
+        {0.1f, 51, 97},
+        {0.35f, 179, 87},
+        {-0.1f, -51, 96},
+        {-0.35f, -179, 86},
+    };
+    Image src = Texture(100, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        Shear sh;
+        ASSERT_TRUE(sh.Run(src, c.slope, 1, 20, 0, 0, 20));
+        ASSERT_EQ(sh.wOut, c.wOut);
+        ASSERT_EQ(sh.hOut, 40);
+        // All columns but the last one, which is not blended.
+        ExpectShearedRows(src, sh, c.k, 0, c.wOut - 1, 40);
+    }
 }
 
 TEST(DeskewShear, WideningShearMarksMissingSourceWhite)
@@ -181,6 +245,24 @@
     for (int y = 0; y < sh.hOut; y++) EXPECT_EQ(sh.at(102, y), 0) << y;
 }
 
+TEST(DeskewShear, WideningShearIsTheCroppingShearMovedByTheShift)
+{
+    // Shift 3: output column x + 3 of the wide canvas reads the same source
+    // pair as column x of the cropped one.
+    Image src = Texture(100, 40);
+    Shear crop, widen;
+    ASSERT_TRUE(crop.Run(src, 0.1f, 1, 10, 0, 0, 20));
+    ASSERT_TRUE(widen.Run(src, 0.1f, 1, 10, 0, 1, 20));
+    ASSERT_EQ(crop.wOut, 97);
+    ASSERT_EQ(widen.wOut, 103);
+    EXPECT_EQ(widen.at(100, 20), Blend(src, 98, 20, 508));
+    EXPECT_EQ(widen.at(3, 38), Blend(src, 0, 38, 102));
+    // Row 39 is left out: the widening shear does not resample it.
+    ExpectShearedRows(src, widen, 51, 3, 96, 39);
+    for (int y = 0; y < 39; y++)
+        for (int x = 0; x < 96; x++) ASSERT_EQ(widen.at(x + 3, y), crop.at(x, y)) << x << "," << y;
+}
+
 TEST(DeskewShear, RefusalsKeepTheOutputBuffer)
 {
     unsigned char sentinel = 7;
@@ -278,9 +360,7 @@
 TEST(DeskewRotation, RotatedSizesRectanglesAndSample)
 {
     // Slope 0.1: c = 0.995037, s = 0.0995037, c9 = 509, s9 = 50.
-    Image src(100, 40);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 100; x++) src.at(x, y) = (unsigned char)x;
+    Image src = Texture(100, 40);
     Rotation rot;
     rot.plate = CRect(0, 0, 100, 40);
     rot.second = CRect(20, 10, 60, 30);
@@ -299,7 +379,33 @@
     EXPECT_EQ(rot.second.bottom, 25);
     // Output (50, 10) in rotated coordinates: X = 24950, Y = 7590, so source
     // (48, 14) with fx = 374, fy = 422.
-    EXPECT_EQ(rot.at(50, 10 + 11), (((48 * 138 + 49 * 374) * 90 + (48 * 138 + 49 * 374) * 422) >> 18));
+    EXPECT_EQ(rot.at(50, 10 + 11), BlendFour(src, 48, 14, 374, 422));
+}
+
+TEST(DeskewRotation, InteriorPixelsBlendTheirFourNeighbours)
+{
+    // Slope 0.1 again: c9 = 509, s9 = 50.
+    const int c9 = 509, s9 = 50;
+    Image src = Texture(100, 40);
+    Rotation rot;
+    rot.plate = CRect(0, 0, 100, 40);
+    ASSERT_TRUE(rot.Run(src, 0.1f, 1, -1, 10));
+    ASSERT_EQ(rot.wOut, 103);
+    ASSERT_EQ(rot.hOut, 50);
+    int compared = 0;
+    for (int row = 0; row < rot.hOut; row++)
+        for (int col = 0; col < rot.wOut; col++) {
+            // The plate's corner is the buffer's origin in rotated coordinates.
+            int x = col + rot.plate.left, y = row + rot.plate.top;
+            int X = c9 * x - s9 * y, Y = s9 * x + c9 * y;
+            int sx = X >> 9, sy = Y >> 9;
+            // Only sources well inside the image; its border has its own rules.
+            if (sx < 2 || sx > src.w - 3 || sy < 2 || sy > src.h - 3) continue;
+            ASSERT_EQ(rot.at(col, row), BlendFour(src, sx, sy, X & 511, Y & 511)) << col << "," << row;
+            compared++;
+        }
+    // 96 x 36 source positions are that far inside.
+    EXPECT_GT(compared, 3000);
 }
 
 TEST(DeskewRotation, SkipPointerOnlyFills)
